The registration tests look up named entries one at a time, so they notice a missing or wrong entry but not a surplus one. A stray key or value beside the expected ones goes unseen. So does damage to another filter's class entries when one filter is unregistered. The tests should pin the complete set of entries a filter registration writes. They should also show that registering again changes only the module path, that a refused registration leaves an earlier one untouched, and that unregistering a filter takes away its own entries and nothing of its neighbour's.

The test WritesEveryEntryWithItsValue asks a list of questions of the form "does this path hold this text". Each ReadString call names one key and compares one value. That catches an entry that is missing or wrong, but it says nothing about entries that nobody thought to ask for. The name promises every entry, and the body can only promise that these particular entries are there.

The contract is a closed list. The header of the registration code states which keys go below HKEY_CLASSES_ROOT, which one goes below HKEY_LOCAL_MACHINE and which ones go below HKEY_USERS, along with what each holds. A closed list deserves an equality check, because a surplus key in a system-wide registry outlives the program that wrote it, and unregistration probably does not know to remove it.

An example shows the gap. Suppose a registration of HtmlFilter with ".htm|.html" also wrote a CurVer key below Leafcraft.HtmlFilter.1.0. The present checks read the versioned ProgID and its CLSID subkey, get "HtmlFilter Leafcraft Input Filter" and the braced CLSID, and pass. If I compare the whole tree instead, the actual map contains the path Leafcraft.HtmlFilter.1.0\CurVer, the expected one does not, and the test fails with both maps printed.

The same weakness is in LeavesAnExtensionAnotherFilterTookOver. After the first filter is unregistered, the test looks at two extension keys and at the filter key of OtherFilter. If unregistration also deleted the InprocServer32 key of OtherFilter, all three checks would still pass, although that filter could no longer be loaded. With the class tree of the second filter in the comparison, the path CLSID\{0C2BC6A0-8B01-11D3-A7CA-00E02911C5ED}\InprocServer32 is expected and absent, so the test fails.

I could go on adding EXPECT_FALSE(KeyExists(...)) lines, in the manner the file already uses. That only catches the mistakes I can imagine in advance, and the list would grow with every new idea. Reading the tree once and comparing it as a value covers the unforeseen cases as well, and the expected side then reads like the documentation of the format.

So I want a small reader in this file, ReadTree, which walks a key and everything below it and returns a map from key path to the values held there. RegQueryInfoKey gives the counts and the longest lengths, and RegEnumValue and RegEnumKeyEx do the rest. The maximum name lengths exclude the terminating NUL, so each name buffer needs one byte more. The data buffer gets a spare byte too, and since it starts zeroed, the text always ends. The default value appears under the empty name, which is the registry interface's own convention.

ReadTree must not quietly hide a problem. Every enumeration call is checked against ERROR_SUCCESS, and every value is expected to be REG_SZ, since the registration writes only strings. A key that cannot be opened yields an empty map. That is what I want for a filter that is not registered, and it cannot mask a failure in the main test, because there the expected map is full.

EntriesOf builds on that reader. For each filter given, it reads the independent ProgID, the versioned ProgID and the CLSID key. It also adds the whole filters key and the whole extensions key, which all filters share. I choose those subtrees rather than the complete hives, so the comparison does not depend on unrelated classes. The roots need not be part of the map's key, because the paths below the three roots differ: the extensions path starts with .Default, and the class paths start with CLSID or Leafcraft.

The first test then becomes one expected map and one comparison. Every value that was checked before appears in it again: the three descriptions, CurVer, the CLSID links, the module path, ThreadingModel, both ProgID entries, the filter key and the two extensions. The check that the classes root is a view of Software\Classes concerns a different path, so it stays as its own line.

For registering again, I take the tree after the first call, set the InprocServer32 default value in that copy to the new module path, and require the tree after the second call to match. With TextFilter that means "/opt/leafcraft/TextFilter.so" turns into "/usr/lib/leafcraft/plainintake.so" and no other path or value differs. The separate check of the module path that follows stays as it is.

Refusals are best tested over something that could be damaged. I register HtmlFilter with ".htm", then offer the same filter with a new module path, an extra ".html", and either an empty independent ProgID or an empty extension template. Both must return SELFREG_E_CLASS, and the tree must equal the one from before. If the refusal came after the class entries were written, the InprocServer32 value would already show the new path, and the comparison would reveal it.

Unregistration needs more care, because I do not know whether the shared parent keys disappear once they are empty, and the header makes no promise about it. I therefore keep a TextFilter registered alongside, so the parents have content throughout. The tree is read before HtmlFilter arrives, must differ while it is registered, and must be equal again once it is gone. A second unregistration must leave it equal too, which gives the harmless repeat an actual observable result.

In the takeover test I derive the expectation from the tree read just before the first filter leaves. Two paths are erased from that copy: the filter key of HtmlFilter and the ".htm" key, whose owner is still HtmlFilter. The ".html" key belongs to OtherFilter by then, so it stays in the copy with that owner. The existing individual checks remain, because they state the point of the test in plain sight.

The second CLSID is now needed by two tests, so it moves from the body of the takeover test to the constants at the top as kOtherClsid, with the same text. The maps also call for the map header, and I include string and vector explicitly, since the helpers name them directly. What remains to verify is that the enumeration reports the default value with an empty name, as the interface suggests; the first test depends on it and would show at once if it did not.

@@ -2,6 +2,10 @@
 // registration data a module would load from its string table.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "filters/framework/FilterRegistration.h"
 #include "platform/registry/Registry.h"
@@ -22,6 +26,61 @@
 // The registration writes the CLSID in upper case and in braces, so the test compares against this
 // form and not against the lowercase text parsed above.
 const std::string kSampleClsidText = "{095FC680-8A1E-11D3-A93F-D495AB4AF745}";
+// For the tests that register a second filter beside the sample.
+constexpr CLSID kOtherClsid = leaf::MakeGuid("{0C2BC6A0-8B01-11D3-A7CA-00E02911C5ED}");
+
+// The values of one key by name; the default value has the empty name.
+using KeyValues = std::map<std::string, std::string>;
+// Keys by their path below the root they were read from.
+using KeyTree = std::map<std::string, KeyValues>;
+
+// The key and everything below it; empty when the key does not exist. A registration writes only
+// strings, so a value of another type is a failure.
+KeyTree ReadTree(HKEY root, const std::string& path) {
+    KeyTree tree;
+    HKEY key = nullptr;
+    if (RegOpenKeyEx(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return tree;
+    DWORD subKeys = 0, maxSubKey = 0, values = 0, maxName = 0, maxData = 0;
+    EXPECT_EQ(RegQueryInfoKey(key, nullptr, nullptr, nullptr, &subKeys, &maxSubKey, nullptr, &values, &maxName,
+                              &maxData, nullptr, nullptr),
+              ERROR_SUCCESS);
+    KeyValues& held = tree[path];
+    for (DWORD i = 0; i < values; ++i) {
+        // One byte more than the longest, so that the text always ends in a NUL.
+        std::vector<char> name(maxName + 1);
+        std::vector<BYTE> data(maxData + 1);
+        DWORD nameSize = maxName + 1, dataSize = maxData, type = REG_NONE;
+        EXPECT_EQ(RegEnumValue(key, i, name.data(), &nameSize, nullptr, &type, data.data(), &dataSize),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(type, REG_SZ) << path << " value " << name.data();
+        held[name.data()] = reinterpret_cast<const char*>(data.data());
+    }
+    std::vector<std::string> children;
+    for (DWORD i = 0; i < subKeys; ++i) {
+        std::vector<char> name(maxSubKey + 1);
+        DWORD nameSize = maxSubKey + 1;
+        EXPECT_EQ(RegEnumKeyEx(key, i, name.data(), &nameSize, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+        children.push_back(name.data());
+    }
+    RegCloseKey(key);
+    for (const std::string& child : children)
+        tree.merge(ReadTree(root, path + "\\" + child));
+    return tree;
+}
+
+// The class entries of the given filters, and the whole filters and extensions keys, which all
+// filters share. The paths below the three roots differ, so one tree holds them all.
+KeyTree EntriesOf(const std::vector<CFilterRegistration>& filters) {
+    KeyTree tree = ReadTree(HKEY_LOCAL_MACHINE, kFiltersKey);
+    tree.merge(ReadTree(HKEY_USERS, kExtensionsKey));
+    for (const CFilterRegistration& r : filters) {
+        tree.merge(ReadTree(HKEY_CLASSES_ROOT, r.independentProgId));
+        tree.merge(ReadTree(HKEY_CLASSES_ROOT, r.progId));
+        tree.merge(ReadTree(HKEY_CLASSES_ROOT, "CLSID\\" + leaf::GuidToString(r.clsid)));
+    }
+    return tree;
+}
 
 // Every string is derived from name. For "HtmlFilter" this gives ProgID
 // "Leafcraft.HtmlFilter.1.0", independent ProgID "Leafcraft.HtmlFilter" and module
@@ -40,31 +99,34 @@
     return r;
 }
 
-// Reads back each kind of entry: both ProgID keys with their CLSID links, the CLSID tree with
-// ThreadingModel "Apartment", the filter's key and one extension key for each piece of the list.
+// Compares the complete set of entries: both ProgID keys with their CLSID links, the CLSID tree
+// with ThreadingModel "Apartment", the filter's key and one extension key for each piece of the
+// list. A key or value beyond these fails the test as a missing one does.
 TEST(FilterRegistration, WritesEveryEntryWithItsValue) {
     CFilterRegistration r = Sample("HtmlFilter", ".htm|.html");
     ASSERT_EQ(RegisterFilterServer(r), S_OK);
 
-    EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, "Leafcraft.HtmlFilter"), "HtmlFilter Leafcraft Input Filter");
-    EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, "Leafcraft.HtmlFilter\\CurVer"), "Leafcraft.HtmlFilter.1.0");
-    EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, "Leafcraft.HtmlFilter\\CLSID"), kSampleClsidText);
-    EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, "Leafcraft.HtmlFilter.1.0"), "HtmlFilter Leafcraft Input Filter");
-    EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, "Leafcraft.HtmlFilter.1.0\\CLSID"), kSampleClsidText);
-
     const std::string classKey = "CLSID\\" + kSampleClsidText;
-    EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, classKey), "HtmlFilter Leafcraft Input Filter");
-    EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, classKey + "\\InprocServer32"), "/opt/leafcraft/HtmlFilter.so");
-    EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, classKey + "\\InprocServer32", "ThreadingModel"), "Apartment");
-    EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, classKey + "\\ProgID"), "Leafcraft.HtmlFilter.1.0");
-    EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, classKey + "\\VersionIndependentProgID"), "Leafcraft.HtmlFilter");
+    const std::string description = "HtmlFilter Leafcraft Input Filter";
+    const KeyTree expected = {
+        {"Leafcraft.HtmlFilter", {{"", description}}},
+        {"Leafcraft.HtmlFilter\\CurVer", {{"", "Leafcraft.HtmlFilter.1.0"}}},
+        {"Leafcraft.HtmlFilter\\CLSID", {{"", kSampleClsidText}}},
+        {"Leafcraft.HtmlFilter.1.0", {{"", description}}},
+        {"Leafcraft.HtmlFilter.1.0\\CLSID", {{"", kSampleClsidText}}},
+        {classKey, {{"", description}}},
+        {classKey + "\\InprocServer32", {{"", "/opt/leafcraft/HtmlFilter.so"}, {"ThreadingModel", "Apartment"}}},
+        {classKey + "\\ProgID", {{"", "Leafcraft.HtmlFilter.1.0"}}},
+        {classKey + "\\VersionIndependentProgID", {{"", "Leafcraft.HtmlFilter"}}},
+        {kFiltersKey, KeyValues{}},
+        {kFiltersKey + "\\Leafcraft.HtmlFilter", {{"", description}}},
+        {kExtensionsKey, KeyValues{}},
+        {kExtensionsKey + "\\.htm", {{"", "Leafcraft.HtmlFilter"}}},
+        {kExtensionsKey + "\\.html", {{"", "Leafcraft.HtmlFilter"}}},
+    };
+    EXPECT_EQ(EntriesOf({r}), expected);
     // The classes root is a view of the machine's Software\Classes.
     EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, "Software\\Classes\\" + classKey + "\\InprocServer32"));
-
-    EXPECT_EQ(ReadString(HKEY_LOCAL_MACHINE, kFiltersKey + "\\Leafcraft.HtmlFilter"),
-              "HtmlFilter Leafcraft Input Filter");
-    EXPECT_EQ(ReadString(HKEY_USERS, kExtensionsKey + "\\.htm"), "Leafcraft.HtmlFilter");
-    EXPECT_EQ(ReadString(HKEY_USERS, kExtensionsKey + "\\.html"), "Leafcraft.HtmlFilter");
 }
 
 // Registering again with a new module path overwrites the same keys. Only this filter is
@@ -73,8 +135,12 @@
 TEST(FilterRegistration, RegisteringAgainKeepsOneSetOfEntries) {
     CFilterRegistration r = Sample("TextFilter", ".txt");
     ASSERT_EQ(RegisterFilterServer(r), S_OK);
+    KeyTree expected = EntriesOf({r});
     r.modulePath = "/usr/lib/leafcraft/plainintake.so";
     ASSERT_EQ(RegisterFilterServer(r), S_OK);
+    // The module path is the one value that differs from the first registration.
+    expected["CLSID\\" + kSampleClsidText + "\\InprocServer32"][""] = r.modulePath;
+    EXPECT_EQ(EntriesOf({r}), expected);
     EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, "CLSID\\" + kSampleClsidText + "\\InprocServer32"),
               "/usr/lib/leafcraft/plainintake.so");
     // subKeys starts at 0, so a failed RegQueryInfoKey makes the final check fail rather than
@@ -139,6 +205,24 @@
     }
 }
 
+// The same refusals over an earlier registration. The refused data carries another module path and
+// one more extension, so anything written before the refusal would show.
+TEST(FilterRegistration, RefusalKeepsTheEarlierRegistration) {
+    const CFilterRegistration r = Sample("HtmlFilter", ".htm");
+    ASSERT_EQ(RegisterFilterServer(r), S_OK);
+    const KeyTree before = EntriesOf({r});
+
+    CFilterRegistration noProgId = Sample("HtmlFilter", ".htm|.html");
+    noProgId.modulePath = "/usr/lib/leafcraft/plainintake.so";
+    CFilterRegistration noTemplate = noProgId;
+    noProgId.independentProgId.clear();
+    noTemplate.extensionKeyTemplate.clear();
+    for (const CFilterRegistration& refused : {noProgId, noTemplate}) {
+        EXPECT_EQ(RegisterFilterServer(refused), SELFREG_E_CLASS);
+        EXPECT_EQ(EntriesOf({r}), before);
+    }
+}
+
 // Unregistering uses the same padded list, so it must trim in the same way to find ".htm" and
 // ".html". The second call's result is not checked; it only has to complete.
 TEST(FilterUnregistration, LeavesNothingOfTheFilter) {
@@ -155,17 +239,38 @@
     UnregisterFilterServer(r);
 }
 
+// Registering and unregistering a filter leaves the entries as they were before it came. The other
+// filter stays registered throughout, so the keys that both share are never empty.
+TEST(FilterUnregistration, UndoesARegistrationBesideAnotherFilter) {
+    CFilterRegistration other = Sample("TextFilter", ".txt|.text", kOtherClsid);
+    CFilterRegistration r = Sample("HtmlFilter", " .htm | .html ");
+    ASSERT_EQ(RegisterFilterServer(other), S_OK);
+    const KeyTree before = EntriesOf({other, r});
+
+    ASSERT_EQ(RegisterFilterServer(r), S_OK);
+    ASSERT_NE(EntriesOf({other, r}), before);
+    UnregisterFilterServer(r);
+    EXPECT_EQ(EntriesOf({other, r}), before);
+    // A second time there is nothing left to delete, and the other filter is still not touched.
+    UnregisterFilterServer(r);
+    EXPECT_EQ(EntriesOf({other, r}), before);
+}
+
 // The later registration takes over ".html". Unregistering the first filter deletes only the
-// extensions whose value still names its ProgID, and it leaves the other filter's key alone.
+// extensions whose value still names its ProgID, and it leaves the other filter's entries alone.
 TEST(FilterUnregistration, LeavesAnExtensionAnotherFilterTookOver) {
-    constexpr CLSID kOther = leaf::MakeGuid("{0C2BC6A0-8B01-11D3-A7CA-00E02911C5ED}");
     CFilterRegistration first = Sample("HtmlFilter", ".htm|.html");
-    CFilterRegistration second = Sample("OtherFilter", ".html|.xhtml", kOther);
+    CFilterRegistration second = Sample("OtherFilter", ".html|.xhtml", kOtherClsid);
     ASSERT_EQ(RegisterFilterServer(first), S_OK);
     ASSERT_EQ(RegisterFilterServer(second), S_OK);
     EXPECT_EQ(ReadString(HKEY_USERS, kExtensionsKey + "\\.html"), "Leafcraft.OtherFilter");
 
+    // Of what is read here, only the first filter's own key and the extension it still owns may go.
+    KeyTree expected = EntriesOf({second});
+    expected.erase(kFiltersKey + "\\Leafcraft.HtmlFilter");
+    expected.erase(kExtensionsKey + "\\.htm");
     UnregisterFilterServer(first);
+    EXPECT_EQ(EntriesOf({second}), expected);
     EXPECT_FALSE(KeyExists(HKEY_USERS, kExtensionsKey + "\\.htm"));
     EXPECT_EQ(ReadString(HKEY_USERS, kExtensionsKey + "\\.html"), "Leafcraft.OtherFilter");
     EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, kFiltersKey + "\\Leafcraft.OtherFilter"));
